The channel and lake mass tests repeat details that should each be stated once. The same ten event totals are listed in full twice, once to dirty them and once to check that they are cleared, so a total added to one list can be missed in the other. The position of a node in the per-constituent tables is worked out by hand wherever it is needed, and the event test breaks off midway to build suspended sediment. Please remove this duplication and make the event test read as its steps, keeping every existing check and expected value as it is.

The event test proves that the start of an event clears its channel and lake totals. It writes 7.0 into entry 1 of ten totals, calls `init_event`, and then expects 0.0 in entry 1 of the same ten. The ten members are written out in full in both loops, and nothing ties the two lists together.

That is the real weakness here. If someone adds a total to the first list only, the test dirties it and never checks it. If they add it to the second list only, the test checks a value that was probably zero already, so it passes even if `init_event` ignores that total. Both mistakes are silent, and the lists are long enough that a reader has to compare them name by name.

I therefore want one function, `cleared_event_totals`, that returns pointers to the ten totals, with both loops running over its result. A total that joins the list is then dirtied and checked together. The function takes a mutable `model&` because the first loop writes through the pointers, while the second loop can still bind each one as a pointer to const. A `std::vector` of pointers is enough, since `checked_array` cannot be copied and the arrays must be the model's own. This calls for including `<vector>` directly.

The second repetition is the index arithmetic. The tables by constituent hold link and node in one dimension, and the position is the node number plus the link number times `nodes_dim`. The present lines spell this as `j + l * m->nodes_dim` in the set-up, as `1 + m->nodes_dim` for link 1, and as `1 + 2 * m->nodes_dim` for link 2. The form for link 1 hides the link number altogether, and the sediment lines repeat the form for link 2 inside nested subscripts, where it is hard to see which node is meant.

A small function, `tracer_slot(m, node, link)`, states the rule once and makes each use name its node and link. The shared network fixture sets `nodes_dim` to the number of nodes plus 2, so it is 5 for links of three nodes. Node 1 of link 2 is `1 + 2 * 5`, which is 11, and `tracer_slot(*m, 1, 2)` gives 11 as well. Node 1 of link 1 is 6 both ways. The start-up test keeps its local `p` for the first node of link 2, because `p + 1` and `p + 2` are simply the next two nodes of that link and read well enough.

The third point is the middle of the event test. Between the checks of the event's start and the call to `take_event_final_masses` stand a dozen lines that build one fine sediment class and the arrays it needs. They are fixture work, like what `channel_tracer` does for the water and the lake, and they bury the two changes the test itself makes to the dissolved masses: the concentration at node 1 of link 2 becomes 1.0, and the lake's mass becomes 3000.0. I move the sediment into `suspend_tracer_sediment`, together with the comment that explains its numbers, and leave those two assignments side by side in the test.

The move shifts one assignment in the order. At present the concentration is set before `chan_tot_node_mass` is sized and filled; afterwards it is set once the sediment is complete. This makes no difference, because the node's total is computed from `chan_mass_table`, not from `chan_conc_table`. The sediment carries 0.5 m3 times 100 g per m3, which is 50 g, and the total still stands 50.0 above the node's entry in the mass table. The sand class keeps its 1e6 concentration and its remark, since that value is there to show that a class with nothing suspended adds nothing.

I considered splitting the event test into a start test and an end test instead. The final masses are taken on a model that has been through `init_event`, so a separate end test would have to repeat the clock and flag settings or hide them in yet another function. That trades one duplication for another, and it would also change which steps run in sequence. I also considered a named array of the ten totals local to the test, which would cure the double list just as well, but it would leave the long list in the middle of the steps.

The new functions go into the file's unnamed namespace, ahead of `channel_tracer`, because that function needs the slot calculation too. Their names mention the tracer or the cleared totals so that they are unlikely to collide with anything declared in the included headers. Nothing outside these tests is affected, and no production code has to change.

No new case is needed, because the behaviour under test is the same. What must hold is that the existing checks stay put with their values: 99.0 still standing at node 1 of the captured link, 1200.0 at the first two nodes of link 2 and 0.0 at its dry third node, all ten totals at 0.0 after the event's start, and 1.5 kg of dissolved mass in the channels at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "input/grid_readers.h"
@@ -14,6 +15,34 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// Where node `node` of link `link` stands in the tables by constituent.
+int tracer_slot(const model& m, int node, int link) { return node + link * m.nodes_dim; }
+
+// The channel and lake totals an event's start clears.
+std::vector<checked_array<double>*> cleared_event_totals(model& m) {
+  return {&m.event_chan_mass_out, &m.event_chan_qlat_mass, &m.event_chan_nsm_sink_mass, &m.event_lake_gw_mass,
+          &m.event_lake_chan_inflow_mass, &m.event_chan_attached_mass_out, &m.event_ov_lake_sed_contam_mass,
+          &m.event_chan_mass_final, &m.event_lake_mass_final, &m.event_chan_attached_final};
+}
+
+// One fine class (class 2) suspended at node 1 of link 2: 0.5 m3 carrying
+// 100 g per m3 of sediment, so the node's total (dissolved plus attached)
+// stands 50 g above its dissolved mass.
+void suspend_tracer_sediment(model& m) {
+  const int p = tracer_slot(m, 1, 2);
+  m.sediment_contam = 1;
+  m.sed.num_fine_classes = 1;
+  m.sed_params = std::make_unique<ov_sediment_record>();
+  m.sed_params->sed_class = {0, 2, 1};
+  m.ch_wash_vol.reset(m.nodes_dim, m.links_dim, 1);
+  m.ch_wash_vol[1][2][1] = 0.5;
+  m.chan_sed_contam_node_conc.reset(1, m.linknode_size, 2);
+  m.chan_sed_contam_node_conc[1][p][2] = 100.0;
+  m.chan_sed_contam_node_conc[1][p][1] = 1e6;  // a sand class: nothing suspended
+  m.chan_tot_node_mass.reset(1, m.linknode_size);
+  m.chan_tot_node_mass[1][p] = m.chan_mass_table[1][p] + 50.0;
+}
 
 // Two links of three nodes, 50 m apart, a metre of water in each node (6 m2
 // of flow area: 300 m3 a node), one contaminant at 2 g/m3 on link 1 and
@@ -33,7 +62,7 @@
   add_constituents(*m, 1, 1, 0);
   for (array_2d<double>* t : {&m->chan_conc_table, &m->chan_mass_table}) add_array_rows(*t, 1, m->linknode_size);
   for (int l = 1; l <= 2; ++l)
-    for (int j = 1; j <= 3; ++j) m->chan_conc_table[1][j + l * m->nodes_dim] = 2.0 * l;
+    for (int j = 1; j <= 3; ++j) m->chan_conc_table[1][tracer_slot(*m, j, l)] = 2.0 * l;
   m->lakes_on = 1;
   m->num_lakes = 1;
   m->lake_mass.reset(1, 1);
@@ -46,14 +75,14 @@
 TEST(ChannelConstituentMasses, StartUpBooksTheInitialMasses) {
   auto m = channel_tracer();
   m->GLOBAL_MASS_INIT[1] = 1.0;  // the overland's share
-  m->chan_mass_table[1][1 + m->nodes_dim] = 99.0;
+  m->chan_mass_table[1][tracer_slot(*m, 1, 1)] = 99.0;
   stdout_of([&] { load_chan_point_sources(*m); });
   ASSERT_EQ(global_error.code, 0);
-  const int p = 1 + 2 * m->nodes_dim;
+  const int p = tracer_slot(*m, 1, 2);
   EXPECT_NEAR(m->chan_mass_table[1][p], 1200.0, 1e-9);
   EXPECT_NEAR(m->chan_mass_table[1][p + 1], 1200.0, 1e-9);
   EXPECT_EQ(m->chan_mass_table[1][p + 2], 0.0);
-  EXPECT_EQ(m->chan_mass_table[1][1 + m->nodes_dim], 99.0);
+  EXPECT_EQ(m->chan_mass_table[1][tracer_slot(*m, 1, 1)], 99.0);
   EXPECT_NEAR(m->CHAN_MASS_INIT[1], 2.4, 1e-12);
   EXPECT_NEAR(m->LAKE_MASS_INIT[1], 2.5, 1e-12);
   EXPECT_NEAR(m->GLOBAL_MASS_INIT[1], 5.9, 1e-12);
@@ -68,36 +97,15 @@
   m->ov_timestep_days = m->step_days;
   m->toolbox_run = 1;
   m->long_term = 1;
-  for (checked_array<double>* a :
-       {&m->event_chan_mass_out, &m->event_chan_qlat_mass, &m->event_chan_nsm_sink_mass, &m->event_lake_gw_mass,
-        &m->event_lake_chan_inflow_mass, &m->event_chan_attached_mass_out, &m->event_ov_lake_sed_contam_mass,
-        &m->event_chan_mass_final, &m->event_lake_mass_final, &m->event_chan_attached_final})
-    (*a)[1] = 7.0;
+  for (checked_array<double>* a : cleared_event_totals(*m)) (*a)[1] = 7.0;
   stdout_of([&] { init_event(*m); });
   ASSERT_EQ(global_error.code, 0);
-  for (const checked_array<double>* a :
-       {&m->event_chan_mass_out, &m->event_chan_qlat_mass, &m->event_chan_nsm_sink_mass, &m->event_lake_gw_mass,
-        &m->event_lake_chan_inflow_mass, &m->event_chan_attached_mass_out, &m->event_ov_lake_sed_contam_mass,
-        &m->event_chan_mass_final, &m->event_lake_mass_final, &m->event_chan_attached_final})
-    EXPECT_EQ((*a)[1], 0.0);
+  for (const checked_array<double>* a : cleared_event_totals(*m)) EXPECT_EQ((*a)[1], 0.0);
   EXPECT_NEAR(m->event_chan_mass_init[1], 2.4, 1e-12);
   EXPECT_NEAR(m->event_lake_mass_init[1], 2.5, 1e-12);
 
-  // One fine class (class 2) suspended at node 1 of link 2: 0.5 m3 carrying
-  // 100 g per m3 of sediment, so the node's total (dissolved plus attached)
-  // stands 50 g above its dissolved mass.
-  m->sediment_contam = 1;
-  m->sed.num_fine_classes = 1;
-  m->sed_params = std::make_unique<ov_sediment_record>();
-  m->sed_params->sed_class = {0, 2, 1};
-  m->ch_wash_vol.reset(m->nodes_dim, m->links_dim, 1);
-  m->ch_wash_vol[1][2][1] = 0.5;
-  m->chan_sed_contam_node_conc.reset(1, m->linknode_size, 2);
-  m->chan_sed_contam_node_conc[1][1 + 2 * m->nodes_dim][2] = 100.0;
-  m->chan_sed_contam_node_conc[1][1 + 2 * m->nodes_dim][1] = 1e6;  // a sand class: nothing suspended
-  m->chan_conc_table[1][1 + 2 * m->nodes_dim] = 1.0;
-  m->chan_tot_node_mass.reset(1, m->linknode_size);
-  m->chan_tot_node_mass[1][1 + 2 * m->nodes_dim] = m->chan_mass_table[1][1 + 2 * m->nodes_dim] + 50.0;
+  suspend_tracer_sediment(*m);
+  m->chan_conc_table[1][tracer_slot(*m, 1, 2)] = 1.0;
   m->lake_mass[1][1] = 3000.0;
   take_event_final_masses(*m);
   EXPECT_NEAR(m->event_chan_mass_final[1], 1.5, 1e-12);
